Our record file tests reach the decoder only through files on disk. Decode is a public entry point that takes bytes in memory and a caller-supplied source name, yet no test calls it directly. A regression there, such as reading outside the given span or logging an error without the source name, could go unnoticed. Please cover direct decoding of a valid record inside a larger buffer, of the unusable inputs we already use for files, and of a record from a newer writer. The tests should also show that a record type mismatch matters to Read but not to Decode.

The tests write a file and call RecordFile::Read on it, so they check decoding only as a part of reading. RecordFile::Decode is public as well. It takes a std::span of bytes and a source name for the error log line, and it promises to give nothing and log an error for damaged or foreign bytes. Read probably calls Decode with the path as the source, but no check calls Decode with bytes and a name of its own.

The loop over unusable inputs shows the gap. It clears the log, expects Read to return nothing, and expects Log::Contains(path) to hold. Those checks would still pass if Decode ignored its source argument and Read logged the path itself. A direct caller would then get an error line that does not identify its bytes. I want the same inputs to go through Decode under a name that differs from the path, with the log cleared in between, so that the line from Read cannot satisfy the new check.

One difference between the two functions needs care. Read accepts an expected type and refuses a record of another type, while Decode has no such parameter. The loop contains a case that consists of the good bytes with the wrong expected type, so expecting Decode to fail for every input would be wrong. For that case I expect a record whose type is "Save", and for the others I expect nothing plus a log entry with the source name. This also pins down that the type check belongs to Read.

To recognise that case I compare c.bytes with good, the encoding of SampleRecord(). An extra flag in the case table would work too, but it would repeat what the bytes already say and could disagree with them. The comparison also stays correct if someone adds another case that uses the good bytes with a different wrong type. A separate table for Decode would be worse, because the two lists of bad inputs could drift apart.

For valid bytes, the property that only direct decoding has is the span. A caller may hold a record in the middle of a larger buffer, and Decode must use the bounds it is given. The new test therefore puts three 0xFF bytes before the encoded record and one after it, then passes subspan(3, encoded.size()). If the encoding is N bytes long, the buffer holds N + 4 bytes and the decoder should see exactly N of them. Reading from the start of the buffer would meet 0xFF first, so a decoder that ignored the start of the span should not get through.

That test then checks fields instead of comparing whole records. Record has an operator==, but an empty list carries no element type on disk, and a missing field reads as none just like a stored one. Equality with SampleRecord() could therefore fail for reasons that the format allows. Checking the type, "mapActive" as {0, 2, 1}, "names", "count" as -7, "title", the none field and the empty list gives a precise answer without that dependency.

The newer-writer input deserves the same treatment, because tolerance for unknown content is a property of the bytes and not of the file. At present Read is expected to keep "extraList" as a list holding "a" and to report "bonus" as none. With the new checks, Decode receives the same CBOR directly and must give type "Save", "mapActive" as {0, 3}, the same "extraList" and again no "bonus". The vector that to_cbor returns is a temporary, but it lives until the call has finished, and the returned Record owns its values.

I do not assert that the log is empty after a successful Decode. The interface promises an error for bad bytes but says nothing explicit about other lines, so such a check would go beyond the contract. The existing checks on Read all stay as they are. The comment at the top of the test file describes only Read, so it should also say how Decode differs: it takes no expected type and logs the source name from the caller.

@@ -1,7 +1,9 @@
 /*
  * Tests the record files: CBOR data with a format marker, a version, a record type and named
  * fields. Read gives back a record or nothing, and a file that is present but unusable is also
- * logged with its path. The bad and newer inputs are built as bytes or as JSON turned into CBOR,
+ * logged with its path. Decode does the same for bytes in memory, except that it takes no expected
+ * type and logs the source name that the caller gives. The bad and newer inputs are built as bytes
+ * or as JSON turned into CBOR,
  * because the writer itself would not produce them.
  */
 #include <gtest/gtest.h>
@@ -60,6 +62,26 @@
     EXPECT_FALSE(back->Int("title").has_value());
 }
 
+TEST(RecordFile, DecodesARecordInsideALargerBuffer) {
+    const std::vector<uint8_t> encoded = RecordFile::Encode(SampleRecord());
+    // The record lies between bytes that do not belong to it, so the span alone says where it
+    // starts and ends.
+    std::vector<uint8_t> buffer(3, 0xFF);
+    buffer.insert(buffer.end(), encoded.begin(), encoded.end());
+    buffer.push_back(0xFF);
+    const std::span<const uint8_t> bytes = std::span<const uint8_t>(buffer).subspan(3, encoded.size());
+
+    std::optional<Record> back = RecordFile::Decode(bytes, "save in a buffer");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->type, "Save");
+    EXPECT_EQ(back->IntList("mapActive"), (std::vector<int64_t>{0, 2, 1}));
+    EXPECT_EQ(back->StringList("names"), (std::vector<std::string>{"", "START_LEVEL_001"}));
+    EXPECT_EQ(back->Int("count"), -7);
+    EXPECT_EQ(back->String("title"), "chapter");
+    EXPECT_TRUE(back->IsNone("fbLevelStartMap"));
+    EXPECT_EQ(back->StringList("empty"), std::vector<std::string>{});
+}
+
 TEST(RecordFile, UnreadableFilesAreAbsentAndLogged) {
     const std::vector<uint8_t> good = RecordFile::Encode(SampleRecord());
     // The first half of a valid encoding, so it starts correctly and breaks off in the middle.
@@ -99,6 +121,19 @@
         EXPECT_FALSE(RecordFile::Read(path, c.expectedType).has_value());
         // The path must be in the log, so that whoever reads it knows which file was given up.
         EXPECT_TRUE(Log::Contains(path));
+
+        // Decode gets the same bytes under a name that is not the path. It knows no expected type,
+        // so the good bytes, which only Read refuses here, still give their record.
+        const std::string source = std::string("in-memory bytes: ") + c.name;
+        Log::Clear();
+        std::optional<Record> decoded = RecordFile::Decode(c.bytes, source);
+        if (c.bytes == good) {
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(decoded->type, "Save");
+        } else {
+            EXPECT_FALSE(decoded.has_value());
+            EXPECT_TRUE(Log::Contains(source));
+        }
     }
 }
 
@@ -132,4 +167,12 @@
     EXPECT_EQ(back->StringList("extraList"), std::vector<std::string>{"a"});
     // A dropped field looks the same as one that was never written.
     EXPECT_TRUE(back->IsNone("bonus"));
+
+    // The leniency belongs to the bytes, not to the file, so Decode shows it as well.
+    std::optional<Record> decoded = RecordFile::Decode(nlohmann::json::to_cbor(newer), "newer save");
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->type, "Save");
+    EXPECT_EQ(decoded->IntList("mapActive"), (std::vector<int64_t>{0, 3}));
+    EXPECT_EQ(decoded->StringList("extraList"), std::vector<std::string>{"a"});
+    EXPECT_TRUE(decoded->IsNone("bonus"));
 }
